The layout of the stored 14-bit depth is written out twice in this file: as eight hand-made shift and mask cases when depths are compressed, and as separate shift and offset lists when they are expanded. The slope rule for coarse depths has its own copy of the exponent limits. Nothing checks that these agree, and the existing fatal error can never fire. Describe the format once, derive compression, expansion and the coarse slope rule from that description, and make ranges that overlap or leave gaps fatal. Every table value must stay exactly as it is today.

The stored depth has a 3-bit exponent and an 11-bit mantissa, and this file holds two independent accounts of what they mean. `z_build_com_table` takes the top seven bits of an 18-bit depth as `k`, picks one of eight cases, and applies a shift, a mask and an exponent constant written by hand for that case. `build_decompress_table` goes the other way with its own `shift` and `add` arrays. If someone mistypes one mask or one offset, the file still compiles, and a depth comes back from the buffer in a different place from where it went in.

There is one check today, the final `else` that calls `msg_error`, but it cannot be reached. `k` is masked with 0x7f, so it is at most 127, and the cases before that `else` cover everything from 0 to 127. The check looks like protection for the format, yet it would stay silent for a wrong mask, which is the mistake most likely to happen in that code.

The eight cases are more regular than they look. In every one of them the result is the exponent in bits 15..13 and an 11-bit mantissa in bits 12..2. The mantissa is the depth shifted right by 6, 5, 4, 3, 2, 1, 0 and 0 for exponents 0 to 7, which is exactly the decoder's `shift` array. The thresholds on `k` say the same as the decoder's `add` array: 64 shifted left by 11 is 0x20000, 96 gives 0x30000, and so on up to 127, which gives 0x3f800. So one row per exponent, holding a starting depth and a shift, is enough for both directions.

I put those rows in `depth_classes` and add a small helper, `depth_of_code`, which returns the starting depth of the class plus the mantissa scaled by the shift. `build_decompress_table` then becomes a single assignment per entry. The old expression also masked the sum with 0x3ffff, but I can leave that out: the largest code gives 0x3f800 + 0x7ff, which is 0x3ffff, and the earlier classes all end below that.

For compression I could keep looping over all 0x40000 depths and search the rows for the right class. I prefer to walk the 0x4000 codes in order, because each code stands for a run of 1 << shift consecutive depths, and consecutive codes should produce consecutive runs. Filling `z_com_table` run by run makes the encoder the literal inverse of `depth_of_code`, with no threshold tests left that could disagree with the decoder.

That walk also gives the fatal error something real to check. The running position `z` must equal `depth_of_code(i)` at every code, otherwise the rows leave a gap or overlap. A run must not pass 0x40000, which is tested before the fill, so a bad row cannot write beyond the table. After the last code `z` must be exactly 0x40000. With the present rows the runs add up to 0x800 times 128, which is 0x40000. A static assertion could prove the same thing earlier, but the header documents that an impossible exponent class is fatal in this function, so I keep the check there with its existing text.

The slope tables carry a third piece of the same knowledge. `depth_build_slope_tables` treats exponents below 3 as coarse and raises their doubled slope to at least `16u >> exponent`, which gives 16, 8 and 4. Both facts belong to the depth class, so each row also gets a `min_slope`, with 0 meaning that the slope is used as stored. The special case that turns 0x8000 into 0xffff stays in the loop, because it depends on the slope code and is the same for every coarse class. The comment above the function is reworded to speak of coarse classes and `min_slope`.

Depth 0x23456 shows that the compressed values do not move. Today `k` is 70, so the second case applies: the depth shifted right by 3 and masked with 0x1ffc is 0x688, and with 0x2000 added the entry is 0x2688. In the new walk this depth lies in the class starting at 0x20000 with shift 5. Code 0x9a2 covers the run from 0x23440 to 0x2345f, and 0x9a2 shifted left by 2 is again 0x2688. Expanding that code gives 0x23440 both before and after.

The class borders are where a mistake would show first. Depth 0x3f7ff has `k` equal to 126 and gives 0xdffc today; in the new walk it is the last code of class 6, 0x37ff, which also gives 0xdffc. The next depth, 0x3f800, gives 0xe000 either way. For the slopes, exponent 1 with code 0 yields a stored slope of 8 under both versions, and exponent 3 with code 15 keeps 0x8000.

Callers are not affected. Start-up and the unit test suites go through `depth_build_tables`, and `z_build_com_table` keeps its signature and can still be called alone, because it reads only the constant rows and not another table. `depth_build_slope_tables` still needs `dz_compare_table` to be built first, as it does now.

A test should pin the properties that the rows promise. For each 14-bit code, looking up its expanded depth in `z_com_table` should return the code shifted left by 2, and the entries at 0x1ffff, 0x20000, 0x3f7ff, 0x3f800 and 0x3ffff should match the values the old cases give. For the slopes, codes 0 and 15 under exponents 2 and 3 cover both sides of the coarse limit.

@@ -5,50 +5,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stored depth format, one row per exponent, nearest depths first: the
+// mantissa counts steps of 1 << shift from base. Both depth tables and the
+// slope rule of the coarse classes come from these rows.
+struct depth_class {
+    uint32_t base;
+    uint32_t shift;
+    uint32_t min_slope; // least slope of a coarse class; 0: slopes as stored
+};
+constexpr depth_class depth_classes[8] = {
+    {0x00000, 6, 16}, {0x20000, 5, 8}, {0x30000, 4, 4}, {0x38000, 3, 0},
+    {0x3c000, 2, 0},  {0x3e000, 1, 0}, {0x3f000, 0, 0}, {0x3f800, 0, 0},
+};
+
+// The 18-bit depth of a stored 14-bit one: the nearest that is stored so.
+constexpr uint32_t depth_of_code(uint32_t code)
+{
+    const depth_class& c = depth_classes[code >> 11];
+    return c.base + ((code & 0x7ff) << c.shift);
+}
+
+} // namespace
+
 uint16_t z_com_table[0x40000];
 uint32_t z_decompress_table[0x4000];
 uint16_t dz_compare_table[0x10000];
 
 void z_build_com_table()
 {
-    // The exponent counts the leading ones of the depth's top seven bits; the
-    // mantissa keeps the 11 bits after them and the zero that ends them.
-    for (uint32_t z = 0; z < 0x40000; z++) {
-        uint32_t k = (z >> 11) & 0x7f;
-        uint32_t v;
-        if (k < 64)
-            v = (z >> 4) & 0x1ffc;
-        else if (k < 96)
-            v = ((z >> 3) & 0x1ffc) | 0x2000;
-        else if (k < 112)
-            v = ((z >> 2) & 0x1ffc) | 0x4000;
-        else if (k < 120)
-            v = ((z >> 1) & 0x1ffc) | 0x6000;
-        else if (k < 124)
-            v = (z & 0x1ffc) | 0x8000;
-        else if (k < 126)
-            v = ((z & 0xffe) << 1) | 0xa000;
-        else if (k == 126)
-            v = ((z & 0x7ff) << 2) | 0xc000;
-        else if (k == 127)
-            v = ((z & 0x7ff) << 2) | 0xe000;
-        else
+    // Each code is stored for the 1 << shift depths from its own on, so the
+    // codes in order fill the table without a gap; classes that do not join
+    // are fatal.
+    uint32_t z = 0;
+    for (uint32_t i = 0; i < 0x4000; i++) {
+        const uint32_t end = z + (1u << depth_classes[i >> 11].shift);
+        if (z != depth_of_code(i) || end > 0x40000)
             msg_error("z_build_com_table failed");
-        z_com_table[z] = static_cast<uint16_t>(v);
+        std::fill(z_com_table + z, z_com_table + end, static_cast<uint16_t>(i << 2));
+        z = end;
     }
+    if (z != 0x40000)
+        msg_error("z_build_com_table failed");
 }
 
 namespace {
 
 void build_decompress_table()
 {
-    static constexpr uint32_t shift[8] = {6, 5, 4, 3, 2, 1, 0, 0};
-    static constexpr uint32_t add[8] = {0, 0x20000, 0x30000, 0x38000, 0x3c000, 0x3e000, 0x3f000, 0x3f800};
-    for (uint32_t i = 0; i < 0x4000; i++) {
-        uint32_t e = i >> 11;
-        uint32_t mantissa = i & 0x7ff;
-        z_decompress_table[i] = ((mantissa << shift[e]) + add[e]) & 0x3ffff;
-    }
+    for (uint32_t i = 0; i < 0x4000; i++)
+        z_decompress_table[i] = depth_of_code(i);
 }
 
 void build_dz_compare_table()
@@ -64,8 +71,8 @@
 
 } // namespace
 
-// The stored slope is 1 << code. A depth stored with a small exponent (0..2)
-// is coarse, so its slope is doubled and raised to at least 16 >> exponent,
+// The stored slope is 1 << code. In a coarse depth class (one that has a
+// min_slope) the slope is doubled and raised to at least min_slope,
 // and the widest one (code 15) becomes 0xffff. The compare slope is the
 // largest power of two not above (primitive slope | stored slope). Built
 // after depth_build_tables.
@@ -73,13 +80,14 @@
 {
     const int32_t enc = static_cast<int32_t>(d.dz_pix_enc);
     for (uint32_t exponent = 0; exponent < 8; exponent++) {
+        const uint32_t min_slope = depth_classes[exponent].min_slope;
         for (uint32_t code = 0; code < 16; code++) {
             uint32_t dzmem = 1u << code;
-            if (exponent < 3) {
+            if (min_slope != 0) {
                 if (dzmem == 0x8000)
                     dzmem = 0xffff;
                 else
-                    dzmem = std::max(dzmem << 1, 16u >> exponent);
+                    dzmem = std::max(dzmem << 1, min_slope);
             }
             d.compare_slope8[(exponent << 4) | code] = uint32_t(dz_compare_table[(d.dzpix | dzmem) & 0xffff]) << 3;
         }
